When a list file cannot be used, the List error that `ListFile::resolve()` appends has its `message`, `path` and `line`, but its `detail` stays empty. The library documents `detail` as the reason alone, when known, and here the reason is known. A program that shows the file and line in its own way has to cut the reason out of `message`.

Every List error from `resolve()` should carry its reason in `detail`, as one line, without the position prefix of the list being read. The texts of `message`, and what `read()` and `parse()` give their callers, should stay as they are.

`resolve()` turns any failure into a `strmine::Error` in its `fail` lambda, which sets `kind`, `message`, `path` and `line` and pushes the record. It never touches `detail`. The public header describes that field as the reason alone, for instance the `strerror` text, when it is known. For a list file the reason is known at each place that fails, so an empty `detail` is a gap in the record and not missing information.

The cause is the channel between the functions. `read()` and `parse()` report through a `std::string* error` and an `int* error_line`, and by the time the string is assigned the reason is already joined to the words around it. For a malformed line, `where()` puts the path and the line number in front. For a file that does not open, the `strerror` text goes at the end of a sentence that starts with "cannot open list file". `resolve()` then receives one finished string and has no way to tell the parts apart.

The first idea that suggests itself is to let `resolve()` take the reason back out of the message. I reject it because the messages do not share one shape. Some begin with the path and the line, one begins with the path alone, two end in a system reason after a colon, and the size message has its path in the middle. A path may also hold a colon and a space itself, so a search for the separator can cut in the wrong place. The code that builds the message knows the reason exactly, so that is where it should be kept.

The second idea is one more output parameter on `read()` and `parse()`. Those two are declared in the class header with fixed signatures, and a test calls `parse()` directly with four arguments. I would rather leave the declarations alone and move the work into two file-local functions, `read_list()` and `parse_list()`, which fill a small `Failure` struct with a message, a detail and a line. The public functions become thin wrappers that pass on the message and the line, while `resolve()` calls `read_list()` directly and gets all three.

The failures inside a list all have the form of a position followed by a reason, so one helper, `fail_in_list()`, can build them. It takes the list path, a line and the detail, and it composes the message from them. With line 2 it gives the path, a colon, the number 2, a colon, a space and the detail. With line 0 it leaves the number out, which is exactly the form of "the list file names no sample". It returns false, so a failing branch is a single return statement.

The clash between a list and a name already used in the run has the same form, but today `resolve()` spells out the prefix by hand. It can use the same helper and then report the `Failure` like any other. Its detail still names the other list and line when the name came from a list, as in "is already used on lists/b.txt:4", because that place is part of the reason. Only the position in the list being read is left out of `detail`, since `path` and `line` already carry it.

The system failures need a second helper, because their wording is different and their message shows the path through `path_for_message()`. `fail_in_system()` takes the verb, the path and the errno value. For the open failure, `errno` is read as an argument of the call, before the helper builds any string, so nothing in between can overwrite it. The read failure already saves `errno` into `err` before `fclose`, and it passes that saved value.

The size limit stays a special case. Its message says that the list file is larger than a number of MiB, and the useful reason is "larger than 64 MiB". I build the detail first and put it at the end of the message, so the number is formatted once and the sentence reads as it does now. `kMaxBytes` has to be written `ListFile::kMaxBytes`, since the function is no longer a member.

Take a list `lists/a.txt` with the two lines `s1 a.fa` and `s1 b.fa`. Under the present lines, `resolve()` reports the message "lists/a.txt:2: sample name 's1' is already used on line 1", the path `lists/a.txt`, the line 2 and an empty `detail`. Under the new lines the first three are the same, and `detail` is "sample name 's1' is already used on line 1". A program can now print the position in its own layout and follow it with the reason.

Now take a list `missing.txt` that does not exist. Today the message is "cannot open list file missing.txt: No such file or directory" on a typical system, the line is 0 and `detail` is empty. Afterwards `detail` is "No such file or directory" and the rest is unchanged.

The detail can quote a sample name, and a name may hold control bytes, because `is_blank()` only treats a few of them as separators. The message goes through `one_line()` in `resolve()` for this purpose. The detail needs the same treatment there, otherwise a caller that prints it could get raw control bytes that the message shows escaped. The wrappers do not add any escaping of their own, so the strings that `read()` and `parse()` hand out are composed as before.

The wrappers must keep the small promises of the old functions. `error_line` may be null, `*error` is written only on failure, and `*error_line` becomes 0 when no line is at fault, which includes success. A `Failure` starts with line 0, so assigning its line after the call covers these cases. `*entries` is still assigned only after the check that at least one sample was found, so a failed parse leaves the caller's vector alone.

The order of the functions can stay. The unnamed namespace simply closes later, after `parse_list()`, and `read_list()` needs a forward declaration of it. A local alias for `ListFile::Entry` spares the parsing loop the longer name. The comment at the top of the file describes failures as a message and a line number and names `read()` and `parse()` as the steps of `resolve()`, so it has to change with the code.

A test should go through `resolve()` and check `detail` next to `message`, `path` and `line` for a missing file, a line with no path, a NUL byte, a repeated name within one list, a list with no samples, and a clash with a file given directly. It should also include a name with a control byte, to pin that `detail` is escaped. For `parse()`, it is enough to compare the returned text and the line number, including a call without `error_line`.

@@ -1,8 +1,9 @@
 /*
  * Turns list files into input files of the databases that name them. resolve() drives the work:
- * for each such database read() loads the whole list into memory, parse() splits it into entries,
+ * for each such database read_list() loads the whole list, parse_list() splits it into entries,
  * and resolve() checks their names against the run before appending them. Failures travel up as a
- * message and a line number, which resolve() wraps in one strmine::Error.
+ * Failure (message, reason alone, line number), which resolve() wraps in one strmine::Error; the
+ * public read() and parse() hand out its message and line.
  */
 #include "ListFile.h"
 
@@ -14,6 +15,15 @@
 #include "MessageText.h"
 
 namespace {
+
+using Entry = ListFile::Entry;
+
+// Why a list file cannot be used.
+struct Failure {
+  std::string message;  // the detail in a sentence that names the list file (and the line)
+  std::string detail;   // the reason alone
+  int line = 0;         // the line at fault, 0 when there is none
+};
 
 // The carriage return counts as a blank, so lines ending in CR LF lose it when parse() trims them.
 // The newline is left out because parse() has already split on it.
@@ -29,26 +39,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool ListFile::read(const std::string& path, std::vector<Entry>* entries, std::string* error,
-                    int* error_line) {
-  if (error_line) *error_line = 0;
+// Sets *failure to a fault in the list's text: "list:line: detail", or "list: detail" when line
+// is 0. Always returns false, for the caller to return.
+bool fail_in_list(const std::string& list, int line, std::string detail, Failure* failure) {
+  failure->message = list + ":";
+  if (line > 0) failure->message += std::to_string(line) + ":";
+  failure->message += " " + detail;
+  failure->detail = std::move(detail);
+  failure->line = line;
+  return false;
+}
+
+// The same for a list file that the system could not open or read (the action), with its errno.
+bool fail_in_system(const char* action, const std::string& list, int err, Failure* failure) {
+  failure->detail = strerror(err);
+  failure->message = std::string("cannot ") + action + " list file " + path_for_message(list) +
+                     ": " + failure->detail;
+  return false;
+}
+
+bool parse_list(const std::string& text, const std::string& path, std::vector<Entry>* entries,
+                Failure* failure);
+
+bool read_list(const std::string& path, std::vector<Entry>* entries, Failure* failure) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "cannot open list file " + path_for_message(path) + ": " + strerror(errno);
-    return false;
-  }
+  if (!f) return fail_in_system("open", path, errno, failure);
   std::string text;
   char buf[65536];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
     // Tested before the append, so the text held never exceeds the limit, even for an endless
     // input.
-    if (text.size() + got > kMaxBytes) {
+    if (text.size() + got > ListFile::kMaxBytes) {
       fclose(f);
-      *error = "list file " + path_for_message(path) + " is larger than " +
-               std::to_string(kMaxBytes >> 20) + " MiB";
+      failure->detail = "larger than " + std::to_string(ListFile::kMaxBytes >> 20) + " MiB";
+      failure->message = "list file " + path_for_message(path) + " is " + failure->detail;
       return false;
     }
     text.append(buf, got);
@@ -57,16 +82,12 @@
   // Saved before fclose, which may change errno.
   const int err = errno;
   fclose(f);
-  if (failed) {
-    *error = "cannot read list file " + path_for_message(path) + ": " + strerror(err);
-    return false;
-  }
-  return parse(text, path, entries, error, error_line);
-}
-
-bool ListFile::parse(const std::string& text, const std::string& path, std::vector<Entry>* entries,
-                     std::string* error, int* error_line) {
-  if (error_line) *error_line = 0;
+  if (failed) return fail_in_system("read", path, err, failure);
+  return parse_list(text, path, entries, failure);
+}
+
+bool parse_list(const std::string& text, const std::string& path, std::vector<Entry>* entries,
+                Failure* failure) {
   const std::string dir = directory_of(path);
   std::unordered_map<std::string, int> first_line;  // name -> line that gave it
   std::vector<Entry> found;
@@ -79,17 +100,14 @@
     size_t b = pos;
     size_t e = end;
     pos = end + 1;
-    // Builds the message prefix and also sets *error_line, so each failure tied to a line must go
-    // through it.
-    const auto where = [&] {
-      if (error_line) *error_line = line;
-      return path + ":" + std::to_string(line) + ": ";
+    // Adds the line number, so each failure tied to a line must go through it.
+    const auto fail = [&](std::string detail) {
+      return fail_in_list(path, line, std::move(detail), failure);
     };
     // Tested before comments are skipped, so a NUL in a comment line fails too. Kept in a path, it
     // would cut the path short wherever that is used as a C string.
     if (memchr(text.data() + b, '\0', e - b)) {
-      *error = where() + "malformed line: it holds a NUL byte";
-      return false;
+      return fail("malformed line: it holds a NUL byte");
     }
     while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
@@ -100,8 +118,7 @@
     size_t p = name_end;
     while (p < e && is_blank(text[p])) ++p;
     if (p == e) {
-      *error = where() + "malformed line: sample name '" + name + "' has no path after it";
-      return false;
+      return fail("malformed line: sample name '" + name + "' has no path after it");
     }
     std::string file = text.substr(p, e - p);
     // The test for p == e above ensures that file is not empty here. In "lists/a.txt", the path
@@ -110,18 +127,36 @@
     // emplace keeps an existing entry, so on a duplicate seen.first still holds the earlier line.
     const auto seen = first_line.emplace(name, line);
     if (!seen.second) {
-      *error = where() + "sample name '" + name + "' is already used on line " +
-               std::to_string(seen.first->second);
-      return false;
+      return fail("sample name '" + name + "' is already used on line " +
+                  std::to_string(seen.first->second));
     }
     found.push_back(Entry{std::move(name), std::move(file), line});
   }
   if (found.empty()) {
-    *error = path + ": the list file names no sample";
-    return false;
+    return fail_in_list(path, 0, "the list file names no sample", failure);
   }
   *entries = std::move(found);
   return true;
+}
+
+}  // namespace
+
+bool ListFile::read(const std::string& path, std::vector<Entry>* entries, std::string* error,
+                    int* error_line) {
+  Failure failure;
+  const bool ok = read_list(path, entries, &failure);
+  if (!ok) *error = std::move(failure.message);
+  if (error_line) *error_line = failure.line;
+  return ok;
+}
+
+bool ListFile::parse(const std::string& text, const std::string& path, std::vector<Entry>* entries,
+                     std::string* error, int* error_line) {
+  Failure failure;
+  const bool ok = parse_list(text, path, entries, &failure);
+  if (!ok) *error = std::move(failure.message);
+  if (error_line) *error_line = failure.line;
+  return ok;
 }
 
 // On failure *dbs may be partly changed: databases already handled keep their appended files and
@@ -132,12 +167,14 @@
     std::string list;  // empty: given directly
     int line;
   };
-  const auto fail = [errors](const std::string& list, int line, const std::string& message) {
+  const auto fail = [errors](const std::string& list, const Failure& failure) {
     strmine::Error e;
     e.kind = strmine::ErrorKind::List;
-    e.message = one_line(message);
+    e.message = one_line(failure.message);
     e.path = list;
-    e.line = line;
+    e.line = failure.line;
+    // Escaped like the message, since it may quote a sample name.
+    e.detail = one_line(failure.detail);
     errors->push_back(std::move(e));
     return false;
   };
@@ -151,18 +188,18 @@
     if (db.list.empty()) continue;
     const std::string list = db.list;
     std::vector<Entry> entries;
-    std::string error;
-    int line = 0;
-    if (!read(list, &entries, &error, &line)) return fail(list, line, error);
+    Failure failure;
+    if (!read_list(list, &entries, &failure)) return fail(list, failure);
     for (Entry& e : entries) {
       const auto seen = names.emplace(e.name, Origin{list, e.line});
       if (!seen.second) {
         const Origin& o = seen.first->second;
-        return fail(list, e.line,
-                    list + ":" + std::to_string(e.line) + ": sample name '" + e.name +
-                        "' is already used " +
-                        (o.list.empty() ? std::string("by a file on the command line")
-                                        : "on " + o.list + ":" + std::to_string(o.line)));
+        fail_in_list(list, e.line,
+                     "sample name '" + e.name + "' is already used " +
+                         (o.list.empty() ? std::string("by a file on the command line")
+                                         : "on " + o.list + ":" + std::to_string(o.line)),
+                     &failure);
+        return fail(list, failure);
       }
       // The strings can be moved out because the map holds its own copy of the name.
       db.files.push_back(strmine::InputFile{std::move(e.path), std::move(e.name), list, e.line});
